The driven-pin test checks port read-back only through the 'I' request, so the model's direct ReadPort accessor could drift from it unnoticed. Check that the two agree, and that the direct accessors ignore ports outside 0-3 and read them as 0.

The driven-pin test sets the latch of port 1 to 0x0F, forces bit 7 high and bit 0 low, and expects the 'I' request to answer 0x8E. After the mask goes back to 0 it expects 0x0F again. Both expectations go through Ask, so they exercise only the wire path. ControllerModel also offers ReadPort, documented as what an input request for the port would read, and nothing in those checks holds it to that promise. If ReadPort returned the bare latch, it would give 0x0F while the pins are driven, and this test would still pass.

The simplest fix is to ask ReadPort(1) right beside each 'I' request, because the state is already set up there and the expected values are the same: 0x8E while driven and 0x0F after release. A separate test for this agreement would repeat the same setup. I keep the expected values as literals instead of comparing ReadPort with the reply, so that a fault shared by both paths still fails.

The out-of-range rule deserves a test of its own. A bad port in a request gets an error status, but the accessors have no status to return: the header says they ignore ports outside 0-3 and read them as 0. I use port 4, which is kPortCount and the first invalid value, and 0xFF, the largest value a std::uint8_t can hold. For each, SetLatch and SetInputPins try to store 0xFF, and then Latch and ReadPort must both give 0.

Reading 0 from the bad port is not enough, because a stray write could land on a valid port. If the model kept only the low two bits of the port number, 4 would become port 0 and 0xFF would become port 3. So port 3 starts with latch 0x3C and must still show 0x3C through both accessors, while port 0 is never set and must still read 0. The model's documented behaviour already satisfies these checks, so only the test has to grow.

@@ -37,6 +37,7 @@
     // The latch 0x0F with bit 0 forced low reads 0x0E, and with bit 7 forced high 0x8E; 'T' sees
     // the same forced levels.
     EXPECT_EQ((Bytes{0x00, 0x8E}), Ask(model, {'I', 1}));
+    EXPECT_EQ(0x8E, model.ReadPort(1));
     EXPECT_EQ((Bytes{0x00, 'L'}), Ask(model, {'T', 1, 0}));
     EXPECT_EQ((Bytes{0x00, 'H'}), Ask(model, {'T', 1, 7}));
     // Driving pins leaves the latch alone, and a mask of 0 releases every pin so input reads the
@@ -44,6 +45,23 @@
     EXPECT_EQ(0x0F, model.Latch(1));
     model.SetInputPins(1, 0, 0);
     EXPECT_EQ((Bytes{0x00, 0x0F}), Ask(model, {'I', 1}));
+    EXPECT_EQ(0x0F, model.ReadPort(1));
+}
+
+TEST(SimModel, AccessorsIgnorePortsOutOfRangeAndReadThemAsZero)
+{
+    ControllerModel model;
+    model.SetLatch(3, 0x3C);
+    for (const std::uint8_t port : {kPortCount, std::uint8_t{0xFF}}) {
+        model.SetLatch(port, 0xFF);
+        model.SetInputPins(port, 0xFF, 0xFF);
+        EXPECT_EQ(0x00, model.Latch(port)) << "port " << int{port};
+        EXPECT_EQ(0x00, model.ReadPort(port)) << "port " << int{port};
+    }
+    // Nothing wrapped round to a real port: 4 would land on port 0 and 0xFF on port 3.
+    EXPECT_EQ(0x00, model.ReadPort(0));
+    EXPECT_EQ(0x3C, model.Latch(3));
+    EXPECT_EQ(0x3C, model.ReadPort(3));
 }
 
 TEST(SimModel, VersionRepliesWithTheTextAfterTheStatus)
